The file tests leave several documented behaviours of the platform file calls unchecked, so a regression there would pass unseen. Please cover these:

- looking a file up regardless of the case of its name
- running one search inside another
- a plain `MoveFile`
- `MakeFolders` where a file is in the way
- a tree-copy filter that tells same-named files in different folders apart
- `DeleteTree` on a single file or on a link itself
- `GetTempPath` and `GetComputerName` when the buffer lacks room only for the NUL

Existing checks must stay, and everything must pass against the current platform code.

The platform file header makes a number of precise promises in its comments, and the tests are where those promises should be held. Several of them have no check behind them. `FindFileNoCase`, `MoveFile` and `TempFolder` are never called here, and some calls that are tested are tested only on their easy side. A regression in any of these would compile and pass, so I want cases for them without touching the checks that exist.

The clearest weak spot is the temporary path. The present lines call `GetTempPath` with a buffer of `MAX_PATH` bytes, require a length above 0 and check that the last character is a slash. A function that answers the wrong folder, or that writes past a short buffer, satisfies all of that. With a temporary folder of `/tmp` the text is `/tmp/` and `tempLength` is 5, and nothing in the present lines asks what happens when the buffer holds exactly 5 bytes.

That size is the interesting one, because it has room for every character and none for the NUL. The documented answer for a buffer that is too small is the size needed with the NUL, with nothing written. In the `/tmp/` example, a call with 5 must answer 6, and a call with 6 must answer 5. I fill a vector of `tempLength + 1` bytes with `#` first, so that even a single stray byte shows up when I compare the whole vector after the failed call. I also compare the text with `TempFolder()` plus a slash, which pins the folder itself and not only its last character.

`GetComputerName` has the same boundary but a different convention. On success the size is the length without the NUL, which the present lines check against `std::strlen`, but they only use a 256-byte buffer. For a computer called `alpha`, `computerSize` becomes 5. Passing 5 back in must fail and set the size to 6, and the next call with 6 must succeed and set it to 5 again. Reusing the size the call reports, as a real caller would, proves that the reported size is enough.

I do not check the error code of that failed `GetComputerName` call. The header says that the size needed is set, but it names no particular code for this function, so an expectation there would rest on my guess. The return value and the two sizes are what a caller needs in order to retry.

The case-blind lookup gets a test of its own. One file named `Report.szp`, asked for as `REPORT.SZP`, must answer the path with the spelling on disk, since the other spelling would not open on a file system that distinguishes case. After I add `report.szp` beside it, each exact spelling must answer its own file. An implementation that simply takes the first case-blind match would return the same file for both requests and fail one of the two checks.

The lookup also has negative cases. A name with a wildcard, such as `report.*` or `repor?.szp`, must answer an empty text even though files would match it as a pattern. A file one level down must not be found from the folder above, while a lookup in `sub` itself must find it. A name that does not exist and a folder that does not exist both answer empty. I leave out a folder that bears the requested name, because the header speaks only of files and I would be inferring the answer.

For searches, the handle is the state that matters. Callers can open a second search while the first is still running, and a shared position would break that quietly. I nest a complete `*.d0?` search inside every step of a `*.tjq` search and record both names as one text. With two files of each kind the result must be four pairs, starting with `one.tjq x.d01` and ending with `two.tjq x.d02`. If the inner search disturbed the outer one, pairs would be missing or repeated.

The nested test closes each inner search before the outer one takes its next step. This also covers the case where closing one handle might release or invalidate another. I considered stepping two handles alternately by hand, but the nested loop is the shape real code takes, and its expected result is easier to read. The outer handle must still close successfully at the end.

`MoveFile` takes no flags, so it has no way to ask for a replacement. The new test expects it to refuse an existing target and checks that both files keep their content, because a failed move that has already harmed one side is worse than the failure itself. Then it moves to a free name and expects the content there and the old name gone. A missing source must fail and must not create the target. Here too I check the outcome on disk and leave the error code alone.

`MakeFolders` belongs in the same test, since it also must not replace anything. It answers true when the folder exists afterwards, so a plain file at that path, or anywhere above it, has to give false. I try both `b.txt` and `b.txt/below`, then read `b.txt` to make sure it is still the same file. An implementation that only asks whether the entry exists would wrongly answer true for the first path.

For the tree copy I want to pin that the filter receives the path relative to the source and not merely a file name. Two files named `data.xml` lie in `keep` and `drop`, and the filter refuses exactly `drop/data.xml`. If it received only `data.xml`, or a full path, the comparison would never match and the refused file would be copied. I put an older copy of both files in the target and set overwrite, so the result is `new` for the one and still `old` for the other. A third file, `drop/more.xml`, shows that refusing one file does not skip its folder. I avoid collecting every path the filter is given, because that would also fix details the header does not promise, such as whether links are offered to it.

`DeleteTree` also accepts a single file, and it promises to remove links and not follow them. So I delete one of two files in a folder and expect the other to remain. Then I pass it a link to that folder and a link to the remaining file, as the top path in each case. Both links must be gone and the file must still read `2`. I test the links with `fs::is_symlink`, because `fs::exists` follows a link and says nothing about the link itself.

All of this uses the fixture's `write`, `read` and `at`, standard filesystem calls and functions the platform header already declares, so no new include is needed. The new fixture tests stand beside the tests of the same calls, and the two buffer checks extend the tests that already hold the needed values. The expectations come from the header's comments, from neighbouring checks or from the usual Win32 meaning of the call. `MoveFile` is the one case that leans on that meaning, and the refusal to replace without a flag is probably the safest part of it.

@@ -99,6 +99,32 @@
     EXPECT_TRUE(platform::ListFolderEntries(at("missing")).empty());
 }
 
+TEST_F(FilesTest, FindsAFileWhateverTheCaseOfItsName)
+{
+    write("Report.szp", "mixed");
+    write("sub/inner.dat", "");
+
+    // The answer has the spelling on disk and not the one asked for, so the file can be opened.
+    const std::string found = platform::FindFileNoCase(dir, "REPORT.SZP");
+    EXPECT_EQ(found, at("Report.szp"));
+    EXPECT_TRUE(platform::FileExists(found));
+
+    // Of two files that differ in case only, an exact spelling answers its own file.
+    write("report.szp", "small");
+    EXPECT_EQ(platform::FindFileNoCase(dir, "Report.szp"), at("Report.szp"));
+    EXPECT_EQ(platform::FindFileNoCase(dir, "report.szp"), at("report.szp"));
+
+    // The name is no pattern, although both of these would match as one.
+    EXPECT_EQ(platform::FindFileNoCase(dir, "report.*"), "");
+    EXPECT_EQ(platform::FindFileNoCase(dir, "repor?.szp"), "");
+
+    // Only the folder itself is searched, not the folders in it.
+    EXPECT_EQ(platform::FindFileNoCase(dir, "inner.dat"), "");
+    EXPECT_EQ(platform::FindFileNoCase(at("sub"), "INNER.DAT"), at("sub/inner.dat"));
+    EXPECT_EQ(platform::FindFileNoCase(dir, "other.szp"), "");
+    EXPECT_EQ(platform::FindFileNoCase(at("missing"), "report.szp"), "");
+}
+
 TEST_F(FilesTest, FindFirstFileWalksTheMatches)
 {
     write("one.tjq", "12345");
@@ -140,6 +166,35 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FilesTest, ASearchInsideAnotherLeavesItsPlaceAlone)
+{
+    write("one.tjq", "");
+    write("two.tjq", "");
+    write("x.d01", "");
+    write("x.d02", "");
+
+    WIN32_FIND_DATA outerData;
+    HANDLE outer = FindFirstFile(at("*.tjq").c_str(), &outerData);
+    ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+    std::vector<std::string> walked;
+    do {
+        // A whole second search is opened, walked and closed between two steps of the first.
+        WIN32_FIND_DATA innerData;
+        HANDLE inner = FindFirstFile(at("*.d0?").c_str(), &innerData);
+        ASSERT_NE(inner, INVALID_HANDLE_VALUE);
+        EXPECT_NE(inner, outer);
+        do {
+            walked.push_back(std::string(outerData.cFileName) + " " + innerData.cFileName);
+        } while (FindNextFile(inner, &innerData));
+        EXPECT_TRUE(FindClose(inner));
+    } while (FindNextFile(outer, &outerData));
+    EXPECT_TRUE(FindClose(outer));
+
+    const std::vector<std::string> expected = {
+        "one.tjq x.d01", "one.tjq x.d02", "two.tjq x.d01", "two.tjq x.d02"};
+    EXPECT_EQ(walked, expected);
+}
+
 TEST_F(FilesTest, CopyFileHonoursFailIfExists)
 {
     write("src.txt", "new");
@@ -203,6 +258,27 @@
 
     EXPECT_EQ(_access(at("sized").c_str(), 6), 0);
     EXPECT_EQ(_access(at("nothing").c_str(), 0), -1);
+}
+
+TEST_F(FilesTest, PlainMoveAndFolderMakingReplaceNoFile)
+{
+    write("a.txt", "a");
+    write("b.txt", "b");
+    // MoveFile has no flag to ask for a replacement, so an existing target stops it and both
+    // files stay as they were.
+    EXPECT_FALSE(MoveFile(at("a.txt").c_str(), at("b.txt").c_str()));
+    EXPECT_EQ(read("a.txt"), "a");
+    EXPECT_EQ(read("b.txt"), "b");
+    EXPECT_TRUE(MoveFile(at("a.txt").c_str(), at("c.txt").c_str()));
+    EXPECT_EQ(read("c.txt"), "a");
+    EXPECT_FALSE(platform::FileExists(at("a.txt")));
+    EXPECT_FALSE(MoveFile(at("missing").c_str(), at("d.txt").c_str()));
+    EXPECT_FALSE(platform::FileExists(at("d.txt")));
+
+    // A file in the way, at the path itself or above it, is no folder and is not replaced by one.
+    EXPECT_FALSE(platform::MakeFolders(at("b.txt")));
+    EXPECT_FALSE(platform::MakeFolders(at("b.txt/below")));
+    EXPECT_EQ(read("b.txt"), "b");
 }
 
 // A read-only marking holds for every process, root included, as the older platform's attribute did.
@@ -271,6 +347,24 @@
     EXPECT_FALSE(platform::CopyTree(at("missing"), at("dst2")));
 }
 
+TEST_F(FilesTest, TreeCopyFilterTellsFilesOfOneNameApartByFolder)
+{
+    write("src/keep/data.xml", "new");
+    write("src/drop/data.xml", "new");
+    write("src/drop/more.xml", "more");
+    write("dst/keep/data.xml", "old");
+    write("dst/drop/data.xml", "old");
+
+    // Only the path relative to the source fits this comparison; a bare name or a full path would
+    // let both files through.
+    const bool copied = platform::CopyTree(at("src"), at("dst"), true,
+        [](const std::string& relative) { return relative != "drop/data.xml"; });
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(read("dst/keep/data.xml"), "new");
+    EXPECT_EQ(read("dst/drop/data.xml"), "old");    // refused, so not replaced despite overwrite
+    EXPECT_EQ(read("dst/drop/more.xml"), "more");   // the rest of its folder is still copied
+}
+
 TEST_F(FilesTest, TreeDeleteRemovesEverythingButNeverFollowsLinks)
 {
     write("outside/keep.txt", "keep");
@@ -284,6 +378,24 @@
     EXPECT_EQ(read("outside/keep.txt"), "keep");
     EXPECT_TRUE(platform::DeleteTree(at("tree"))); // already gone
     EXPECT_FALSE(platform::DeleteTree(""));
+}
+
+TEST_F(FilesTest, TreeDeleteOfASingleEntryTakesThatEntryOnly)
+{
+    write("folder/one.txt", "1");
+    write("folder/two.txt", "2");
+    fs::create_directory_symlink(at("folder"), at("to-folder"));
+    fs::create_symlink(at("folder/two.txt"), at("to-two"));
+
+    EXPECT_TRUE(platform::DeleteTree(at("folder/one.txt")));
+    EXPECT_EQ(platform::ListFolder(at("folder")), (std::vector<std::string>{"two.txt"}));
+
+    // Here the path handed over is itself a link: the link goes, what it points to stays.
+    EXPECT_TRUE(platform::DeleteTree(at("to-folder")));
+    EXPECT_FALSE(fs::is_symlink(at("to-folder")));
+    EXPECT_TRUE(platform::DeleteTree(at("to-two")));
+    EXPECT_FALSE(fs::is_symlink(at("to-two")));
+    EXPECT_EQ(read("folder/two.txt"), "2");
 }
 
 TEST_F(FilesTest, CurrentFolderAndBufferSizes)
@@ -320,6 +432,14 @@
     const DWORD tempLength = GetTempPath(MAX_PATH, tempPath);
     ASSERT_GT(tempLength, 0u);
     EXPECT_EQ(tempPath[tempLength - 1], '/');
+    EXPECT_EQ(std::string(tempPath), platform::TempFolder() + "/");
+    // A buffer of tempLength bytes lacks room for the NUL only. That is still too small: the size
+    // needed is answered and no byte is written.
+    std::vector<char> tight(tempLength + 1, '#');
+    EXPECT_EQ(GetTempPath(tempLength, tight.data()), tempLength + 1);
+    EXPECT_EQ(std::string(tight.begin(), tight.end()), std::string(tempLength + 1, '#'));
+    EXPECT_EQ(GetTempPath(tempLength + 1, tight.data()), tempLength);
+    EXPECT_STREQ(tight.data(), tempPath);
 }
 
 TEST(SystemIdentity, UserAndComputerNames)
@@ -343,6 +463,17 @@
     ASSERT_TRUE(GetComputerName(computer, &computerSize));
     EXPECT_EQ(computerSize, std::strlen(computer)); // without the NUL
     EXPECT_FALSE(platform::ComputerName().empty());
+    EXPECT_EQ(std::string(computer), platform::ComputerName());
+
+    // Room for the name but not for its NUL fails and sets the size needed, which then is enough
+    // for the second call.
+    std::vector<char> tight(computerSize + 1);
+    DWORD tightSize = computerSize;
+    EXPECT_FALSE(GetComputerName(tight.data(), &tightSize));
+    EXPECT_EQ(tightSize, computerSize + 1);
+    ASSERT_TRUE(GetComputerName(tight.data(), &tightSize));
+    EXPECT_EQ(tightSize, computerSize);
+    EXPECT_STREQ(tight.data(), computer);
 }
 
 TEST_F(FilesTest, FreeSpaceAndTemporaryFiles)
